When the user names cannot be read as the sign-in dialog opens, one message box appears and the user is left with an empty list. Nothing in the dialog says why, and only closing and reopening it reads the names again. Likewise, nothing in the dialog explains a table without names, a list with nobody selected, or a chosen user who has since been removed. The dialog should state which of these applies. Except when somebody merely has to be picked, it should offer to read the names again on the spot. Existing messages and sign-in results must stay.

FormShow clears ComboBox1 and then runs the Select on the Power table. If RunQuery returns false, FormShow returns at once. RunQuery has shown OpenFailed in a box by then, and after the user dismisses it the dialog holds an empty list and no explanation. Nothing connected in the constructor reads the names again, because the two buttons lead only to ActionYesExecute and ActionNoExecute.

Such a failure can be temporary. A book may be kept on a server or shared between computers, and the engine layer counts a book held by another writer as one of its faults. A second attempt a few seconds later may well succeed, so making the user leave the dialog to get one is a poor answer.

Three neighbouring situations look just as mute. The table may hold no name besides 修改, the stored name may be gone so that setCurrentIndex gets -1, or the chosen user may be deleted after the list was filled. In the last case ActionYesExecute finds no row and says 数据库中找不到当前用户, but the outdated list stays as it was, with no way to refresh it in place.

I therefore want one line of text under the password field that names the situation, with a 重新读取 button beside it where reading again can help. I model the situations as a small enum, ListState, with the values Ready, NoneSelected, Empty, Unread and Outdated. A single function, ShowListState, turns a value into the text and the button's visibility, so the two cannot disagree.

StateOf derives the first three values from the combo box alone, from its count and its current index. It cannot derive the other two: a failed query and an empty table both leave a count of 0, and a deleted user still looks selected. Only the code that has just run the query knows those, so FormShow passes Unread and ActionYesExecute passes Outdated explicitly.

The class declaration has to stay as it is, so there are no new members for the label and the button. Both get object names, and ShowListState finds them with findChild. The alternative is a pair of file-level pointers, but those would be shared by every instance of the dialog and could outlive the one they belong to. A lookup by name among a handful of children costs nothing noticeable.

For the reload itself I connect the button straight to FormShow. Reading again should do just what a new showing does: refill the list, preselect the stored name, clear the password and move the focus to it. A separate loading routine would have to repeat those rules or split FormShow for no gain. When the query fails again, FormShow returns early as it does today, the button stays visible, and the user can press it once more.

I also considered letting 确定 refill an empty list. That would change what the button does today, where a lookup that finds nobody ends in the message 数据库中找不到当前用户. A separate control leaves that path alone, and it also serves the case of a deleted user, where the list is not empty at all.

The text has to follow the user's choice, so I connect currentIndexChanged to ShowListState with StateOf. Filling the list also emits that signal, because adding the first item to an empty combo box selects it, and the state then briefly reads Ready. Moreover, setCurrentIndex emits nothing when the index does not change. FormShow therefore calls ShowListState itself after setCurrentIndex, and that call settles the final state whatever was emitted before.

Take a failed read first. Today the list has a count of 0, and after the message box the dialog shows nothing more. With the new code the line reads 登录帐号读取失败 and 重新读取 is visible. If the user presses it and the table now yields 出纳 and 查看 with 出纳 stored, the index becomes 0, the line is empty, the button is hidden and the password field has the focus.

Now take a user 查看 who is selected and is deleted from another computer before 确定 is pressed. Today query.IsEmpty() is true, the message appears, and the list still offers 查看 without comment. With the new code the same message appears, and the line also reads 该帐号已不存在 with the button beside it. If 查看 was the stored name too, reading again leaves the index at -1 and the line reads 请选择登录帐号, with no button. I set this state only when a name is selected, so a lookup with nothing selected keeps the line it had. When the lookup does find the row, the state returns to Ready, so an old notice does not linger next to a wrong password.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so without setAutoDefault(false) Enter on 重新读取 would press that button instead of 确定. With it, Enter still means 确定 and Space presses the focused button, as with 取消. I put the new button last in the tab order, so the sequence from ComboBox1 to ButtonNo remains unbroken. It starts hidden, and hiding it while it has the focus does no harm, because a successful FormShow ends by focusing Edit1.

A test should make the query fail on showing and check for exactly one message, the text 登录帐号读取失败 and a visible button, then repair the connection, click the button and check the filled list. Further cases should cover an empty table, a stored name that no longer exists followed by a manual choice, and a user deleted between showing and 确定. The last one should also check that the existing message is unchanged and that the dialog is not accepted.

@@ -4,6 +4,10 @@
  * compares its PowerKey with the typed password. On a match it stores the name in the settings
  * file, and only then records it and accepts the dialog. Both steps run on the shared
  * ShareDataModule->ADOQueryTemp, one statement after the other. 取消 simply rejects the dialog.
+ *
+ * A line under the password says what stands in the way of picking a name: the names could not be
+ * read, there are none, none is selected, or the selected one is gone from the table. Except when
+ * a name only has to be picked, 重新读取 stands beside that line and runs FormShow once more.
  */
 #include "FormLogin.h"
 
@@ -24,6 +28,56 @@
 namespace {
 // The message handed to RunQuery for a statement that fails.
 const QString OpenFailed = QStringLiteral("数据库打开失败");
+
+// The line under the password and the button beside it; both are found by these names.
+const QString HintName = QStringLiteral("LabelHint");
+const QString ReloadName = QStringLiteral("ButtonReload");
+
+// What the list of names offers at the moment.
+enum class ListState {
+    Ready,        // a name is selected
+    NoneSelected, // there are names, but none is selected
+    Empty,        // there is no name to offer
+    Unread,       // the names could not be read
+    Outdated      // the selected name is no longer in the table
+};
+
+// The state as far as the list itself tells it. Unread and Outdated are known only to the code
+// that ran the query.
+ListState StateOf(const QComboBox *list)
+{
+    if (list->count() == 0)
+        return ListState::Empty;
+    return list->currentIndex() < 0 ? ListState::NoneSelected : ListState::Ready;
+}
+
+// Puts the state into words and offers 重新读取 where reading the names again can help.
+void ShowListState(const QWidget *dialog, ListState state)
+{
+    QString hint;
+    bool reload = false;
+    switch (state) {
+    case ListState::Ready:
+        break;
+    case ListState::NoneSelected:
+        hint = QStringLiteral("请选择登录帐号");
+        break;
+    case ListState::Empty:
+        hint = QStringLiteral("没有可选的登录帐号");
+        reload = true;
+        break;
+    case ListState::Unread:
+        hint = QStringLiteral("登录帐号读取失败");
+        reload = true;
+        break;
+    case ListState::Outdated:
+        hint = QStringLiteral("该帐号已不存在");
+        reload = true;
+        break;
+    }
+    dialog->findChild<QLabel *>(HintName)->setText(hint);
+    dialog->findChild<QPushButton *>(ReloadName)->setVisible(reload);
+}
 }
 
 // No close button: the window is left through 确定 or 取消 (Esc) only.
@@ -44,31 +98,45 @@
     SetPasswordChar(Edit1, QLatin1Char('#'));
     Label1->setBuddy(ComboBox1);
     Label2->setBuddy(Edit1);
+    PlaceLabel(this, HintName, QString(), QRect(104, 101, 145, 22));
+    QPushButton *reload = new QPushButton(QStringLiteral("重新读取"), this);
+    reload->setObjectName(ReloadName);
+    reload->setGeometry(QRect(257, 101, 80, 22));
+    reload->setAutoDefault(false);
+    reload->hide();
     ButtonYes = PictureButton(this, QStringLiteral("ButtonYes"), QStringLiteral("确定"),
                               QStringLiteral("Res/Ok.ico"), QRect(96, 128, 81, 33));
     ButtonNo = PictureButton(this, QStringLiteral("ButtonNo"), QStringLiteral("取消"),
                              QStringLiteral("Res/Cancel.ico"), QRect(208, 128, 81, 33));
-    // Enter presses 确定 anywhere in the dialog. Because 取消 is not auto-default, Enter presses 确定
-    // even while 取消 has the focus, and Space presses 取消.
+    // Enter presses 确定 anywhere in the dialog. Because 取消 and 重新读取 are not auto-default, Enter
+    // presses 确定 even while one of them has the focus, and Space presses the focused one.
     ButtonYes->setDefault(true);
     ButtonYes->setAutoDefault(true);
     ButtonNo->setAutoDefault(false);
     connect(ButtonYes, &QPushButton::clicked, this, &TFormLogin::ActionYesExecute);
     connect(ButtonNo, &QPushButton::clicked, this, &TFormLogin::ActionNoExecute);
+    // Reading the names again is the same as showing the dialog again.
+    connect(reload, &QPushButton::clicked, this, &TFormLogin::FormShow);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowListState(this, StateOf(ComboBox1)); });
     setTabOrder(ComboBox1, Edit1);
     setTabOrder(Edit1, ButtonYes);
     setTabOrder(ButtonYes, ButtonNo);
+    setTabOrder(ButtonNo, reload);
 }
 
 void TFormLogin::FormShow()
 {
     // The list is cleared before refilling, so showing the dialog again adds no duplicates. If the
-    // query fails, the list stays empty and the password field is neither cleared nor focused.
+    // query fails, the list stays empty and the password field is neither cleared nor focused;
+    // 重新读取 then lets the user try again.
     ComboBox1->clear();
     DbQuery &query = ShareDataModule->ADOQueryTemp;
     if (!RunQuery(query, QStringLiteral("Select * From Power Where PowerName <> '修改'"),
-                  OpenFailed))
+                  OpenFailed)) {
+        ShowListState(this, ListState::Unread);
         return;
+    }
     const QString last = ReadSetting(SettingKey::Section, SettingKey::UserPower,
                                      QStringLiteral("出纳"), SettingsFile);
     int selected = -1;
@@ -80,6 +148,8 @@
     }
     // A stored name that is gone selects nobody rather than whoever comes first.
     ComboBox1->setCurrentIndex(selected);
+    // Said here as well, because an index that did not change sends no signal.
+    ShowListState(this, StateOf(ComboBox1));
     Edit1->clear();
     Edit1->setFocus();
 }
@@ -92,6 +162,9 @@
     if (!RunQuery(query, QStringLiteral("Select * From Power Where PowerName = ") + Quoted(name),
                   OpenFailed))
         return;
+    // A selected name without a row was removed after the list was read.
+    if (ComboBox1->currentIndex() >= 0)
+        ShowListState(this, query.IsEmpty() ? ListState::Outdated : ListState::Ready);
     if (query.IsEmpty()) {
         Ui::Message(QStringLiteral("数据库中找不到当前用户"));
         return;
